The ElementValues tests store marks and texts and compare the result with a std::map, but none of them calls transformTexts, the operation that rewrites every text in place. A mistake there, such as a skipped text, a changed mark or a text ending up on the wrong element, would pass unnoticed and reach files written back. Please have each existing case also checked after its texts are rewritten, and add cases where more marks and texts are stored after the rewriting, starting from a list, from bits and from markAll. Every present check must stay.

The present test does everything in a single body. It builds an ElementValues and a std::map side by side, applies markAll if the case asks for it, runs the stores in `ops`, and then compares size, presence, text and visiting order. All of this covers storing and reading. `transformTexts`, which applies a function to every text in place, is never called, so the one operation that changes texts without going through an id has no check here.

That matters because the header says what the operation is for: GraphML escapes the texts when a key turns out to be markup. If it missed an entry or disturbed the list, the wrong text would be written back, while the stores and lookups tested here would still look right. The need is therefore a gap in coverage, and I have no reason to think that the program itself is wrong.

The std::map stays the judge. Rewriting has an obvious equivalent on a map, which is to apply the same function to each value. If both sides are rewritten and then compared by the same code as before, every existing case becomes a rewriting case as well, with no expected strings to spell out by hand.

To do this I need the storing loop twice and the comparison in two tests. I could wrap both in lambdas inside one long test, but then a failure after the rewriting would be reported under the same test name as a failure before it. Instead I move `values`, `reference` and `last` into the fixture, put the loop in `store` and the comparison in `expectAsReference`, and let `SetUp` apply markAll and the case's `ops`. `AnswersAsAMap` then only compares, and `RewritesTextsAsAMap` rewrites first. googletest makes a new fixture for each test, so neither test sees what the other stored.

The rewriting function needs some care. In the list form, `texts` stays empty until a first text is given, and from then on a mark has an empty string beside it. A function that turned an empty string into something would therefore give marks a visible text in one situation and not in the other, and the map cannot tell the two apart. `bracketed` returns an empty text unchanged and puts any other text between square brackets, so the expected result is the same in both situations. Escaping behaves the same way on an empty text, so this is also the realistic choice.

Brackets have another advantage over real escaping: they change every text that is not empty, whereas escaping would leave plain words such as "x" alone and prove nothing for them. They also show a text that is rewritten twice, since "x" would come out as "[[x]]" and differ from the map.

Take the existing case "bits then a text". It marks ids 0 to 2047, then gives 5000 the text "x" and 7 the text "seven". Today the test ends once it has found 2049 carriers with those two texts. With the new test, the same state is rewritten, and the comparison expects "[x]" at 5000, "[seven]" at 7 and an empty text at the other 2047 ids. An implementation of `transformTexts` that stopped before the last entry would pass today and fail on 5000 then.

A rewritten object must also remain usable, so `Case` gets a further field, `after`, holding stores made once the texts are rewritten. It comes last and defaults to an empty list, which leaves the existing entries valid as they stand. In "rewritten, then more", ids 1 and 6 have "a" and "f", and 4 is a mark. Rewriting gives "[a]" and "[f]". Then 2 gets "b", 1 gets "c", 5 is marked and 8 gets "h". The expected end is "c" at 1, "b" at 2, nothing at 4 and 5, "[f]" at 6 and "h" at 8, so the later texts are not bracketed and the store at 2 shifts nothing onto a neighbour.

Three more cases cover the starting points where the rewriting is most likely to go wrong. Two begin with marks alone, one with a short list and one with 2048 consecutive ids, which should be held as bits. There the rewriting finds no text, must keep every mark, and the first text arrives afterwards. The last case starts from markAll(3), stores "b" at 1, which markAll already marked, and "e" at the new id 4, and after the rewriting gives the marked id 0 the text "a".

I avoid one combination on purpose: marking an element that already has a text. The map would keep the text, and the header's description of `insert` suggests that ElementValues does too, but the new cases are about rewriting and should not rest on that inference. Nor do I assert which form the object is in, because that is private; the cases only pin down what a caller can observe.

No present check is lost. The comparison of the return value with `fresh` moves along with the loop and now also applies to the stores made after the rewriting. The upper end of the id range, `last + 2`, follows those later stores too, because `last` is kept in the fixture. The cost is that each case is built and compared twice. The sparse case that reaches id 1000000 is probably the slowest, since every id up to there is looked up, but one further pass of that size is acceptable in a unit test.

@@ -1,5 +1,5 @@
 // Tests of ElementValues, the carriers of one attribute: in its list and its bit form, at
-// and around the switch between them, against a std::map.
+// and around the switch between them, against a std::map; and with its texts rewritten.
 #include <map>
 #include <optional>
 #include <string>
@@ -24,6 +24,7 @@
   const char *name;
   std::vector<Op> ops;
   std::size_t markAll = 0; ///< markAll(n) before the ops, when not 0
+  std::vector<Op> after = {}; ///< stored once the texts are rewritten
 };
 
 std::ostream &operator<<(std::ostream &out, const Case &c) {
@@ -42,19 +43,36 @@
   return ops;
 }
 
-class ElementValuesCases : public testing::TestWithParam<Case> {};
+/// What a text is rewritten to. An empty one stays empty: a mark must not gain a text.
+std::string bracketed(const std::string &text) {
+  return text.empty() ? text : '[' + text + ']';
+}
 
-TEST_P(ElementValuesCases, AnswersAsAMap) {
-  const Case &c = GetParam();
+/// The values of a case after its markAll and ops, and the map they must answer as.
+class ElementValuesCases : public testing::TestWithParam<Case> {
+protected:
+  void SetUp() override;
+  /// Makes the stores in both, checking what each returns.
+  void store(const std::vector<Op> &ops);
+  void expectAsReference() const;
+
   ElementValues values;
   std::map<std::size_t, std::string> reference;
+  std::size_t last = 0; ///< the largest id stored
+};
+
+void ElementValuesCases::SetUp() {
+  const Case &c = GetParam();
   if (c.markAll != 0) {
     values.markAll(c.markAll);
     for (std::size_t id = 0; id < c.markAll; ++id)
       reference[id];
   }
-  std::size_t last = 0;
-  for (const Op &op : c.ops) {
+  store(c.ops);
+}
+
+void ElementValuesCases::store(const std::vector<Op> &ops) {
+  for (const Op &op : ops) {
     const bool fresh = reference.count(op.id) == 0;
     const bool stored = op.text != nullptr ? values.setText(op.id, op.text) : values.mark(op.id);
     EXPECT_EQ(stored, fresh) << op.id;
@@ -64,6 +82,9 @@
       reference[op.id];
     last = std::max(last, op.id);
   }
+}
+
+void ElementValuesCases::expectAsReference() const {
   ASSERT_EQ(values.size(), reference.size());
   for (std::size_t id = 0; id <= last + 2; ++id) {
     const auto found = reference.find(id);
@@ -75,6 +96,18 @@
   const std::vector<std::pair<std::size_t, std::string>> expected(reference.begin(),
                                                                   reference.end());
   EXPECT_EQ(visited, expected);
+}
+
+TEST_P(ElementValuesCases, AnswersAsAMap) {
+  expectAsReference();
+}
+
+TEST_P(ElementValuesCases, RewritesTextsAsAMap) {
+  values.transformTexts(bracketed);
+  for (auto &entry : reference)
+    entry.second = bracketed(entry.second);
+  store(GetParam().after);
+  expectAsReference();
 }
 
 const Case cases[] = {
@@ -95,6 +128,15 @@
     {"bits then a text", plus(marks(0, 2048, 1), {{5000, "x"}, {7, "seven"}})},
     {"bits then a mark again", plus(marks(0, 2048, 1), {{100, nullptr}, {4000, nullptr}})},
     {"all marked, then more", {{3, nullptr}, {1, nullptr}}, 3},
+    // After the rewriting: a text between the others, one replaced, a mark, one at the end.
+    {"rewritten, then more",
+     {{1, "a"}, {4, nullptr}, {6, "f"}},
+     0,
+     {{2, "b"}, {1, "c"}, {5, nullptr}, {8, "h"}}},
+    // No text to rewrite, in a list and in bits; the first one comes after.
+    {"marks rewritten, then a text", {{1, nullptr}, {3, nullptr}}, 0, {{2, "b"}}},
+    {"bits rewritten, then a text", marks(0, 2048, 1), 0, {{5, "five"}, {3000, "x"}}},
+    {"all marked, then texts rewritten", {{1, "b"}, {4, "e"}}, 3, {{0, "a"}}},
 };
 INSTANTIATE_TEST_SUITE_P(ElementValues, ElementValuesCases, testing::ValuesIn(cases));
 
